The module lookup test is named for ranges answering as the lookup would, yet the record it gives ranges to has no lookup function, so the two are never compared. Please test a record that carries both, as a translated module can. Its ranges should give the same chunk as its function at every address in and around the executable's text, misaligned ones included, and the function should not be called. A disagreement would send the run loop to the wrong chunk.

The test is called RangesAnswerAsTheLookupWould, but nothing in it makes that comparison. The record `dol` has `ranges` and a null lookup, while `hand_built` has `fixed_lookup` and no ranges. `fixed_lookup` knows only the address 0x80003100 and answers page2 there, whereas the ranges answer init_chunk. The two records are therefore unrelated, and each is checked only against constants in the test.

The promise comes from the comments on ModuleRecord: the ranges give the same answers as `lookup`, and they exist so that the run loop can look up without a call. `module_lookup` keeps the second half by testing `ranges` first. With `dol`, a version that preferred any non-null lookup function would still pass, because that function is null there. Only a record with both members set can tell the two orders apart, so I need one such record, plus one with the function alone.

The function needs to describe the same text as `ranges`, but it should not call `ranges_lookup`, since it would then agree by construction. I write its boundaries out as plain addresses instead. The init text runs from 0x80003100 up to 0x80007200, which is its start plus 0x4100. The main text starts at 0x80008000, changes page at 0x8000C000 and 0x80010000, and ends at 0x80010870. Misaligned addresses give null. The existing table of cases should also run against the function-only record, so that the written-out boundaries are held to the same expected chunks as the ranges.

For the comparison itself I prefer a sweep to more table rows. A table checks only the addresses somebody thought of, while agreement is a claim about all of them. Going byte by byte from 0x80003000 to just before 0x80011000 is 57344 addresses, which is cheap for a lookup this small. It takes in the space below the init text, the gap between the two ranges, the space past the end, and all three kinds of misaligned address. I use ASSERT rather than EXPECT inside the sweep, because one wrong boundary would otherwise print thousands of failures.

Two addresses show what the sweep pins down. At 0x8000FFFC the offset into the main range is 0x7FFC, which shifts down to page 1, and the function also says page1. Four bytes later, at 0x80010000, the offset is 0x8000 and both move to page2. At 0x80003101 the ranges answer null because of the alignment check, and the function answers null for the same reason. Today neither result is compared with a lookup function, since no record in this test has both sources.

To show that the ranges are used without a call, the function counts its calls. The count is reset for each address, must still be zero after the lookup through the record with both members, and must be one after the lookup through the function-only record. That last check guards the counter itself, because a counter that never moved would make the zero meaningless. The existing checks on `dol` stay, since a null lookup beside ranges is a separate case worth keeping. No runtime code has to change, as `module_lookup` already behaves this way.

@@ -32,12 +32,28 @@
 uint32_t init_chunk(CpuContext*) { return 3; }
 ChunkFn fixed_lookup(uint32_t pc) { return pc == 0x80003100 ? page2 : nullptr; }
 
+// The lookup function of the executable below, its boundaries written out rather than taken from
+// the ranges, so that the two can be compared. It counts its calls.
+int dol_lookup_calls = 0;
+ChunkFn dol_lookup(uint32_t pc) {
+  ++dol_lookup_calls;
+  if (pc % 4 != 0) return nullptr;
+  if (pc >= 0x80003100 && pc < 0x80007200) return init_chunk;
+  if (pc >= 0x80008000 && pc < 0x8000C000) return page0;
+  if (pc >= 0x8000C000 && pc < 0x80010000) return page1;
+  if (pc >= 0x80010000 && pc < 0x80010870) return page2;
+  return nullptr;
+}
+
 TEST(ModuleLookup, RangesAnswerAsTheLookupWould) {
   // An executable's init text translated as one chunk (larger than a page, so that chunk is on
   // each of its pages) and its main text in pages; the larger range is listed first.
   const ChunkFn init_pages[] = {init_chunk, init_chunk};
   const zarn::exec::ChunkRange ranges[] = {{0x80008000, 0x8870, kPages}, {0x80003100, 0x4100, init_pages}};
   const zarn::exec::ModuleRecord dol{"dol", 0x80003100, nullptr, ranges, 2};
+  // The same executable with both sources, and with the function alone.
+  const zarn::exec::ModuleRecord both{"dol", 0x80003100, dol_lookup, ranges, 2};
+  const zarn::exec::ModuleRecord function_only{"dol", 0x80003100, dol_lookup};
   const zarn::exec::ModuleRecord hand_built{"dol", 0x80003100, fixed_lookup};
   const struct { uint32_t pc; ChunkFn chunk; } cases[] = {
       {0x80003100, init_chunk}, {0x800071FC, init_chunk}, {0x80007200, nullptr}, {0x80008000, page0},
@@ -46,6 +62,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zarn::exec::module_lookup(&dol, c.pc), c.chunk) << std::hex << c.pc;
+    EXPECT_EQ(zarn::exec::module_lookup(&function_only, c.pc), c.chunk) << std::hex << c.pc;
+  }
+  // Each address from below the init text to past the main text, misaligned ones too: the ranges
+  // give the function's answer without calling it.
+  for (uint32_t pc = 0x80003000; pc < 0x80011000; ++pc) {
+    dol_lookup_calls = 0;
+    const ChunkFn from_ranges = zarn::exec::module_lookup(&both, pc);
+    ASSERT_EQ(dol_lookup_calls, 0) << std::hex << pc;
+    const ChunkFn from_function = zarn::exec::module_lookup(&function_only, pc);
+    ASSERT_EQ(dol_lookup_calls, 1) << std::hex << pc;
+    ASSERT_EQ(from_ranges, from_function) << std::hex << pc;
   }
   EXPECT_EQ(zarn::exec::module_lookup(&hand_built, 0x80003100), page2);
   EXPECT_EQ(zarn::exec::module_lookup(&hand_built, 0x80008000), nullptr);
